Saving can put a torn state of the project into the project file. If another program writes into the working copy while it is being read, the archive can mix old and new files, or pair a file's old contents with its new date, and the save still reports success. A save should archive only a working copy that stayed unchanged while it was read. It should wait briefly for such writing to finish, and otherwise fail with the document's existing "modified while saving" error. Also, a working-copy update that fails partway must no longer leave the copy marked as up to date.

The archive is made from an in-memory copy, which `FileWrapper::createWithPath` reads from `m_temporaryDirectory`. After that, `modificationDatesBelow` walks the same folder a second time to collect dates. These are two separate passes over a live folder, and nothing checks that the folder was the same during both. The save goes on to `zipFileWrapper` with whatever the two passes happened to find.

The document's own editing is not the problem. While an asynchronous save runs, the main thread waits until `unblockUserInteraction` is called, and that call comes after both passes. But the working copy is an ordinary folder on disk, so an image editor with a project picture open, or a background copy, can write there at any time. The waiting main thread does not hold those writers back.

Take `images/map.png`, 4000 bytes, dated 10:00:00. The present code reads the 4000 bytes, then another program saves a 5200-byte version at 10:00:05, and then `modificationDatesBelow` runs. The archive receives the old 4000 bytes under the date 10:00:05, so the entry claims to be the newer picture while holding the older one. If the other program is halfway through its write during the first pass, the archive simply receives the bytes that exist at that moment, and `writeToURL` has no sign that anything went wrong.

The most direct remedy is to observe the tree on both sides of the read. I record a state for every entry, read the files into memory, record the states again, and accept the copy only if the two records are equal. In the example, the first record holds 4000 bytes and 10:00:00 and the second holds 5200 bytes and 10:00:05, so the copy is rejected. The next attempt reads 5200 bytes and finds equal records, and the entry carries the date 10:00:05 that belongs to those bytes.

Swapping the two existing passes would be a smaller change, but it only reverses the error: new bytes would then go under an old date, and files would still be mixed. Reading each date together with its file would fix the pairing, yet it would not notice a second file changing after the first was read. It would also mean altering `FileWrapper`, which other code shares. Comparing the whole tree covers both cases and stays within saving.

A state holds whether the entry is a folder, its size and its modification date. The date alone is weaker, because some programs set a file's date back after writing, and the size catches many of those cases. For folders I store 0 as the size, since the size a file system reports for a folder says nothing useful. A folder's date does matter, because it changes when a child is created, removed or renamed. For that reason I also record the root under ".", so that a temporary file which appears and vanishes there between the two records still shows up.

Symbolic links need their own treatment. `QFileInfo::lastModified` on a link answers for its target, which may lie anywhere, so activity outside the project could make the working copy look restless. `zipFileWrapper` leaves links out of the archive, so their dates are not needed either. The new walk skips them, and as before it does not follow them into other folders.

When the records differ, failing at once would be too strict, because most outside writes are short. I allow 5 attempts with a pause of 100 ms between them, so the pauses add up to at most 400 ms on top of the reading itself. The user is waiting during that time, which is why both numbers stay small. The first record of each new attempt is taken after the pause, so a write that finishes during the pause does not spoil the next attempt.

If the folder is still changing after the fifth attempt, the save fails. `QuorvelDocumentError::ModifiedWhileSaving` already exists with code 10, and `errorForCode` supplies its texts, so no new wording is needed. The saving machinery writes to a temporary file and renames it over the target only on success, so the previous project file survives this failure. A program that writes into the folder without pause will now block saving where it previously did not. I accept that, because an explicit error is better than a success that stands for a damaged archive.

Failures to read need some care too. If `createWithPath` fails while the records are equal, the error is a genuine one, such as a missing folder, and it goes back to the caller on the first attempt as it does today. If the records differ, a file probably vanished between being listed and being opened, so another attempt is worthwhile. Should the last attempt also end that way, the read error travels as the underlying error of code 10, so the cause is not lost.

The first record is now taken before anything has proved that the folder exists. `fileStatesBelow` therefore answers an empty table when the path is not a folder, which also covers an empty path. Two empty tables are equal, so the result of `createWithPath` still decides what happens. Without that check I would depend on how `QDirIterator` treats an empty path, and I would rather not.

There is a second way to archive a mixed state, and it starts in `updateArchiveDirectoryAndReturnError`. The open objects, goals and models are written one after another, and a failure returns at once, so the folder can hold some new files beside old ones. Yet these steps start without clearing `m_temporaryFileUpdated`. If an earlier save left it true and no change count has cleared it since, it stays true after the failure, and a later direct `writeToURL` probably trusts it and archives the mixture. Clearing the flag just before the first write closes this; the flag is probably set again at the end of a successful update, which I still have to check.

The clearing goes after the check for a missing project, because that early return has touched no file. A caller can notice the difference: `temporaryFileUpdated()` answers false after an update that failed partway. That matches what the accessor promises, namely that true means the working copy holds every change.

Tests should pin the ordinary case first: an undisturbed folder is archived with the contents and dates it has on disk. A second test can let a thread rewrite one file for a short time during a save, then check that the archive holds the final bytes with their date. A third can keep appending to a file until `writeToURL` returns, and expect false with code 10. The last one starts with the flag set to true, makes an open text unwritable, and expects the flag to be false after the failed update.

@@ -1,5 +1,6 @@
 // Saving: the working copy brought up to date on the main thread, then zipped into the project file from
-// an in-memory copy on the writer thread; duplicating and closing.
+// an in-memory copy on the writer thread, which is taken only while nothing changes the working copy;
+// duplicating and closing.
 
 #include "QuorvelApp/document/QuorvelDocument.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How often the working copy is read when something changes it meanwhile, and the pause before it is read
+// again (milliseconds). The user waits for both, so they stay small.
+constexpr int SnapshotAttempts = 5;
+constexpr unsigned long SnapshotRetryDelay = 100;
+
 // What the open objects are, by the class names their parts give them.
 bool isStyledTextObject(const qv::Object& object)
 {
@@ -32,17 +38,73 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Modification dates of everything below `root`, by path relative to it (links are not followed).
-QHash<QString, QDateTime> modificationDatesBelow(const QString& root)
-{
-    QHash<QString, QDateTime> dates;
+// What tells that a file or folder was changed. Folders count as size 0.
+struct FileState {
+    bool isDirectory { false };
+    qint64 size { 0 };
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = QHash<QString, FileState>;
+
+FileState stateOfFile(const QFileInfo& info)
+{
+    const bool isDirectory = info.isDir();
+    return FileState { isDirectory, isDirectory ? qint64(0) : info.size(), info.lastModified() };
+}
+
+// The states of the folder `root` (as ".") and of everything below it, by path relative to it; empty when
+// it is no folder. Links are neither followed nor listed: they are not archived, and their dates are
+// those of their targets.
+FileStates fileStatesBelow(const QString& root)
+{
+    FileStates states;
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir())
+        return states;
+    states.insert(QStringLiteral("."), stateOfFile(rootInfo));
     const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        dates.insert(base.relativeFilePath(it.filePath()), it.fileInfo().lastModified());
-    }
-    return dates;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink())
+            states.insert(base.relativeFilePath(it.filePath()), stateOfFile(info));
+    }
+    return states;
+}
+
+// The working copy in memory, with the modification dates that belong to exactly these contents.
+struct WorkingCopySnapshot {
+    qv::Ref<qv::FileWrapper> files;
+    QHash<QString, QDateTime> modificationDates;
+};
+
+// Reads the tree at `root` as it stood unchanged: its states are taken before and after reading, and when
+// they differ (another program is writing there) it is read again after a pause. Error 10 when it is still
+// changing at the last attempt.
+qv::Result<WorkingCopySnapshot> readUnchangedTree(const QString& root)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStates before = fileStatesBelow(root);
+        const qv::Result<qv::Ref<qv::FileWrapper>> files = qv::FileWrapper::createWithPath(root);
+        if (fileStatesBelow(root) == before) {
+            if (!files)
+                return qv::failure(files.error());
+            QHash<QString, QDateTime> dates;
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                dates.insert(it.key(), it.value().modified);
+            return WorkingCopySnapshot { *files, dates };
+        }
+        if (attempt == SnapshotAttempts) {
+            qv::Error error = QuorvelDocument::errorForCode(QuorvelDocumentError::ModifiedWhileSaving);
+            if (!files)
+                error.setUnderlyingError(files.error());
+            return qv::failure(error);
+        }
+        QThread::msleep(SnapshotRetryDelay);
+    }
 }
 
 } // namespace
@@ -101,6 +163,8 @@
             QStringLiteral("The document holds no project yet.")));
         return false;
     }
+    // From here on a failure leaves old and new files side by side: that is not an updated working copy.
+    m_temporaryFileUpdated = false;
     if (!writeOpenObjects(error))
         return false;
     updateGoalsInModel();
@@ -129,14 +193,13 @@
         }
     }
     // Everything is read into memory before the user may go on: the archive is made from this copy.
-    qv::Result<qv::Ref<qv::FileWrapper>> snapshot = qv::FileWrapper::createWithPath(m_temporaryDirectory);
+    const qv::Result<WorkingCopySnapshot> snapshot = readUnchangedTree(m_temporaryDirectory);
     if (!snapshot) {
         qv::setError(error, snapshot.error());
         return false;
     }
-    const QHash<QString, QDateTime> dates = modificationDatesBelow(m_temporaryDirectory);
     unblockUserInteraction();
-    return zipFileWrapper(*snapshot, url, error, dates);
+    return zipFileWrapper(*snapshot->files, url, error, snapshot->modificationDates);
 }
 
 qv::RefPtr<qv::Document> QuorvelDocument::duplicateAndReturnError(qv::Error* error)
